Two checks in the console tests take the trace's time of day as a number that only grows. When midnight falls between two log lines, or right after the last traced frame, they fail although the console behaves correctly. The received-frame order check and the wait for the clock in the closed-console test should hold across midnight, while lines really out of order must still fail.

A trace line carries a time of day in the form hh:mm:ss:zzz and no date. oneLinePerReceivedFrame compares the first twelve characters of neighbouring lines as strings and requires the earlier line to be less than or equal to the later one. closedConsoleKeepsTheLinksFramesAsTheyCame parses the last traced time into a QTime and waits until last.msecsTo(QTime::currentTime()) is greater than zero. Both assume that later means larger, which stops being true at midnight, when the clock starts again at zero.

Take a line stamped 23:59:59:998 followed by one stamped 00:00:00:003. The string comparison is false, so the order check fails, although the lines are five milliseconds apart and in order. In the other test, a last traced time of 23:59:59:999 and a current time of 00:00:00:001 give msecsTo a value of -86399998. QTRY_VERIFY polls for five seconds by default, and the value stays far below zero for all of that time, so the wait runs out. Both failures are rare, but they blame the console for something the test gets wrong.

The text holds no date, so I cannot compare full timestamps, and skipping the checks around midnight would lose coverage. What I can rely on is that the times compared lie seconds apart, never half a day. So I take the difference the shorter way round the clock: a msecsTo result below minus half a day gains a day, and one above half a day loses a day. One small function, msecsBetween, serves both checks. For the first example it gives 5, for the second 2, and both checks then pass.

The order check must not become weaker. A step back within a day, such as 10:00:00:009 followed by 10:00:00:005, gives -4 and still fails. A step back over midnight, 00:00:00:003 followed by 23:59:59:998, gives -5 and fails too, whereas the string comparison accepts it today. Equal times give 0 and stay allowed in the order check, while the wait still demands a strictly later time, since a line stamped at display time must differ from the traced one.

Parsing brings one trap: QTime::msecsTo returns 0 when either time is invalid, so an unreadable stamp would pass the order check unnoticed. I therefore verify that both times are valid before comparing them, and print the shown lines if they are not. The closed-console test already verifies that last is valid, so it needs only the new difference. A test cannot set the system clock to midnight, so the values above are what I use to check the arithmetic. The format string is the one that test already parses the trace's times with, so no new assumption about the text comes in.

@@ -452,6 +452,20 @@
     QTRY_COMPARE(activeTimers(), 0);
 }
 
+// Milliseconds from one time of day to another, the shorter way round the
+// clock: a time just past midnight is later than one just before it, and a
+// step back is negative.
+static int msecsBetween(const QTime &from, const QTime &to)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const int ms = from.msecsTo(to);
+    if (ms < -kDayMs / 2)
+        return ms + kDayMs;
+    if (ms > kDayMs / 2)
+        return ms - kDayMs;
+    return ms;
+}
+
 // Through the link: a reply that comes in chunks shows on one line, two
 // replies in one write on two, whoever asked, and no received line shows
 // after a frame sent later.
@@ -476,8 +490,13 @@
     for (const QString &line : shown)
         directions << line.mid(13, 2);
     QCOMPARE(directions, (QStringList{"tx", "rx", "tx", "rx", "rx", "tx", "rx", "rx"}));
-    for (int i = 1; i < shown.size(); ++i)
-        QVERIFY2(shown[i - 1].left(12) <= shown[i].left(12), qPrintable(shown.join('\n')));
+    // In the order of their times, also when midnight falls between two lines.
+    for (int i = 1; i < shown.size(); ++i) {
+        const QTime before = QTime::fromString(shown[i - 1].left(12), "hh:mm:ss:zzz");
+        const QTime after = QTime::fromString(shown[i].left(12), "hh:mm:ss:zzz");
+        QVERIFY2(before.isValid() && after.isValid(), qPrintable(shown.join('\n')));
+        QVERIFY2(msecsBetween(before, after) >= 0, qPrintable(shown.join('\n')));
+    }
     // Each received line is one whole frame: its header, data and CRC.
     for (const QString &line : shown.filter(" rx-> ")) {
         const QByteArray frame = QByteArray::fromHex(line.mid(18).toLatin1());
@@ -567,10 +586,10 @@
     f->run([engine] { engine->task_getBmsVersionData(); });
     QTRY_COMPARE(traced.size(), 2);
     // Opened once the clock has gone past them: a line stamped when shown
-    // would show another time.
+    // would show another time. The clock may pass midnight meanwhile.
     const QTime last = QTime::fromString(traced.last(), "hh:mm:ss:zzz");
     QVERIFY(last.isValid());
-    QTRY_VERIFY(last.msecsTo(QTime::currentTime()) > 0);
+    QTRY_VERIFY(msecsBetween(last, QTime::currentTime()) > 0);
     QCOMPARE(log()->document()->characterCount(), 1);
     console->show();
     QTRY_COMPARE(shownLines().size(), 2);
